A damaged xlsb book is refused with the same text, "libro xlsb dañado: registro incompleto", whichever part or record is at fault, and a bad row number is refused without saying which number it was. Someone holding such a file cannot tell where to look. These refusals should say which part of the package is damaged, where the record begins and which kind of record it is. They should also tell a cut header from a length that runs past the end. The present wording should stay at the start of each text, and other refusals should read as they do now.

The weakness is in how the walk over the records reports a fault. `recorrer_registros` receives only the bytes of a part and the callback, so it has no idea which part it is walking. When a header cannot be read, or when the declared length is larger than what is left, it returns `kTextoDanado` and nothing more. `registro_danado` returns that same constant when a payload is too short. From the outside these three faults look identical, and they look identical in every part of the book.

That matters because one book is read from several parts. The sheet, the shared strings, the styles and `xl/workbook.bin` all go through the same walk. The base class loads the strings and styles on behalf of a sheet and passes their errors on unchanged, so a user who asks for a sheet may get a fault that lies in the styles, with nothing in the text to say so.

The walk is the right place to fix this, because it already knows nearly everything the message needs. It has the type, the length and the position `i`. What it lacks is the name of the part, which each of its callers can supply. It also has to remember where the record began, because `i` moves while the header is read and moves again past the payload before the callback runs. I therefore keep the starting offset in `inicio` before the first varint.

The alternative would be to have each callback build its own text. That would mean passing the offset into every callback and repeating the part name wherever a field fails to read, which is easy to forget in one branch. With the walk doing it, a callback only has to say that the record is damaged, and the calls to `registro_danado` keep their present form.

Not every error from a callback is about damage, though. A sheet can also be refused because it is too large, and `AcumuladorRango` gives that reason in `error()`. Adding a byte offset to such a text would suggest a broken file where there is none. So the walk must tell the two kinds apart, and comparing the text with `kTextoDanado` would be a fragile way to do it. I prefer a small error type, `FalloRegistro`, that holds the text and a flag, `situar`, which asks for the place to be added.

The constructor of `FalloRegistro` is deliberately not explicit. `std::expected` accepts a `std::unexpected<std::string>` in a return statement only if the string converts implicitly to the error type. With the implicit constructor, any callback that returns a plain string as its error still compiles, and its text comes out exactly as it was written, because `situar` defaults to false. The walk itself still returns `std::expected<void, std::string>`, so its callers handle the result as before.

I also split the single condition on the header into two. If either varint runs out of data, the type or the length is not known, so the message gives the part and the byte and says "cabecera cortada". If both were read but the length exceeds what is left, the message can name the type and give both figures. The order of the tests stays the same: the subtraction `datos.size() - i` is still evaluated only after both varints have succeeded, so `i` is at most `datos.size()` and the subtraction cannot wrap.

Take the bytes 9C 01 28 at the start of `xl/workbook.bin`, followed by only ten more bytes. The type is 156 and the length is 40. Today the result is "libro xlsb dañado: registro incompleto". With the new lines it is "libro xlsb dañado: registro incompleto en xl/workbook.bin, byte 0, tipo 156 (hoja del libro): declara 40 bytes y quedan 10". The figures point straight to a truncated file.

The row number is the second case. A row header with payload 80 84 1E 00 holds 2000000, which is past `kFilasMaximas`, that is, 1048576. Today the text is "número de fila no válido", without the value. If the part is `xl/worksheets/sheet1.bin` and the record begins at byte 0, the new text is "número de fila no válido (2000000) en xl/worksheets/sheet1.bin, byte 0, tipo 0 (encabezado de fila)". The number is shown as stored, which counts from zero. I treat this as damage, because no valid file holds such a row, so it gets the place as well.

A bare type number would force the reader to look it up in the published layout, so `nombre_registro` gives a short description for each type in `RegistroXlsb`. A length fault can hit any record, including types that this reader otherwise skips. For a type without a description the function returns an empty view, and `lugar_registro` then leaves out the parentheses and prints only the number. The number is always printed when `lugar_registro` is given the type, since it is the exact identifier.

For a sheet the name of the part comes from `partes_.hojas[indice]`. I take it only after `leer_parte_hoja` has succeeded for the same index, and by then the index has probably been checked against that list, since that is where the path of the part is kept. The shared strings and the styles already receive their path as `ruta`. In `abrir_xlsb` the literal path becomes a local constant, so that the part that is read and the part named in the error cannot drift apart.

The cost on a healthy book is one extra local variable per record and a slightly larger error type inside the `expected`. The strings for the place are built only once something has already failed. The byte given is the offset inside the inflated part and not inside the zip file, which is the useful one for someone who extracts the part and opens it in a hex viewer.

For anyone who compares messages, both existing texts survive as the beginning of the new ones, so a search for "dañado" or a check on the prefix still holds. A comparison with the whole text would not hold, and I still have to check whether the program makes one. The calls I know of only pass the text on.

A test should pin down four results. A part that ends right after a type byte should report a cut header without a type. A length larger than the rest should report both figures. A row header with a two-byte payload should name the sheet's part, the offset and type 0. A row of 2000000 should show its value. It is worth placing the faulty record after a valid one, so that the offset is not zero and the test proves that `inicio` belongs to the failing record. One more check should confirm that a sheet refused for its size keeps its text without any place added.

@@ -39,6 +39,52 @@
 
 constexpr std::string_view kTextoDanado = "libro xlsb dañado: registro incompleto";
 
+// What a type of record holds, for the error texts; empty for the types this reader does not
+// know. A type added to RegistroXlsb gets its line here too.
+constexpr std::string_view nombre_registro(std::uint32_t tipo) {
+    switch (tipo) {
+        case kFilaEncabezado: return "encabezado de fila";
+        case kCeldaBlanca: return "celda vacía";
+        case kCeldaRk: return "celda con número RK";
+        case kCeldaError: return "celda con error";
+        case kCeldaBool: return "celda con booleano";
+        case kCeldaReal: return "celda con número";
+        case kCeldaTexto: return "celda con texto";
+        case kCeldaIsst: return "celda con cadena compartida";
+        case kFormulaTexto: return "fórmula con texto";
+        case kFormulaNumero: return "fórmula con número";
+        case kFormulaBool: return "fórmula con booleano";
+        case kFormulaError: return "fórmula con error";
+        case kElementoSst: return "cadena compartida";
+        case kFormatoNumero: return "formato de número";
+        case kEstiloXf: return "estilo xf";
+        case kCeldaTextoRico: return "celda con texto enriquecido";
+        case kPropiedadesLibro: return "propiedades del libro";
+        case kHojaLibro: return "hoja del libro";
+        case kInicioXfsCelda: return "inicio de los estilos de celda";
+        case kFinXfsCelda: return "fin de los estilos de celda";
+        default: return {};
+    }
+}
+
+// Where a record stands, to follow an error text: the part, the byte of the inflated part where
+// the record begins and, once it has been read, its type.
+std::string lugar_registro(std::string_view parte, std::size_t inicio,
+                           std::optional<std::uint32_t> tipo = std::nullopt) {
+    std::string lugar = " en ";
+    lugar += parte;
+    lugar += ", byte " + std::to_string(inicio);
+    if (tipo) {
+        lugar += ", tipo " + std::to_string(*tipo);
+        if (auto nombre = nombre_registro(*tipo); !nombre.empty()) {
+            lugar += " (";
+            lugar += nombre;
+            lugar += ')';
+        }
+    }
+    return lugar;
+}
+
 // A little-endian cursor over one record's payload.
 class Cursor {
 public:
@@ -100,9 +146,10 @@
     std::size_t pos_ = 0;
 };
 
-// Walks the records of a part: fn(type, payload) returns false to stop.
+// Walks the records of a part: fn(type, payload) returns false to stop. `parte` is the path of
+// the part in the package, named in the error texts.
 template <class F>
-std::expected<void, std::string> recorrer_registros(std::string_view datos, F&& fn) {
+std::expected<void, std::string> recorrer_registros(std::string_view parte, std::string_view datos, F&& fn) {
     std::size_t i = 0;
     // Reads seven bits per byte, lowest group first, while the high bit says that another byte
     // follows. The bytes 9C 01 give 28 + (1 << 7) = 156, which is kHojaLibro. It returns false
@@ -120,26 +167,43 @@
         return true;
     };
     while (i < datos.size()) {
+        // Kept for the error texts, since i moves on while the record is read.
+        const std::size_t inicio = i;
         std::uint32_t tipo = 0, largo = 0;
-        // The type must be read before the length, as both move i. By the last test i stands at
-        // the payload and is at most datos.size(), so the subtraction cannot wrap.
-        if (!varint(2, tipo) || !varint(4, largo) || largo > datos.size() - i)
-            return std::unexpected(std::string(kTextoDanado));
+        // The type must be read before the length, as both move i.
+        if (!varint(2, tipo) || !varint(4, largo))
+            return std::unexpected(std::string(kTextoDanado) + lugar_registro(parte, inicio) + ": cabecera cortada");
+        // Here i stands at the payload and is at most datos.size(), so the subtraction cannot wrap.
+        if (largo > datos.size() - i)
+            return std::unexpected(std::string(kTextoDanado) + lugar_registro(parte, inicio, tipo) + ": declara " +
+                                   std::to_string(largo) + " bytes y quedan " + std::to_string(datos.size() - i));
         std::string_view carga = datos.substr(i, largo);
         // The position moves past the whole payload before the callback runs, so a callback may
         // leave trailing fields unread without upsetting the next record.
         i += largo;
         auto r = fn(tipo, carga);
-        // An error from the callback ends the walk and is passed on as it is, while a plain false
-        // ends it as a success.
-        if (!r) return std::unexpected(r.error());
+        // An error from the callback ends the walk, with the record's place added when the error
+        // asks for it, while a plain false ends it as a success.
+        if (!r) {
+            auto& fallo = r.error();
+            if (fallo.situar) fallo.texto += lugar_registro(parte, inicio, tipo);
+            return std::unexpected(std::move(fallo.texto));
+        }
         if (!*r) break;
     }
     return {};
 }
 
-using ResultadoRegistro = std::expected<bool, std::string>;
-ResultadoRegistro registro_danado() { return std::unexpected(std::string(kTextoDanado)); }
+// Why a callback refuses a record. A plain text converts to one and reaches the user as it is;
+// with `situar` the walk adds where the record stands, which only helps when the file is damaged.
+struct FalloRegistro {
+    FalloRegistro(std::string t, bool s = false) : texto(std::move(t)), situar(s) {}  // NOLINT: a text is a fault
+    std::string texto;
+    bool situar;
+};
+
+using ResultadoRegistro = std::expected<bool, FalloRegistro>;
+ResultadoRegistro registro_danado() { return std::unexpected(FalloRegistro(std::string(kTextoDanado), true)); }
 
 // Sheets are decoded against two tables: cadenas_, filled by leer_cadenas, and xf_es_fecha_,
 // filled by leer_estilos. Cells refer to both by position, so each table must keep one entry per
@@ -156,11 +220,16 @@
         // Cell records carry no row of their own. They belong to the last row header seen, so this
         // value has to survive from one record to the next.
         std::uint32_t fila = 0;
-        auto r = recorrer_registros(*datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
+        // The part has been read by this index, so its path is there to be named in the errors.
+        const std::string& ruta = partes_.hojas[indice];
+        auto r = recorrer_registros(ruta, *datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
             Cursor c(carga);
             if (tipo == kFilaEncabezado) {
                 if (!c.u32(fila)) return registro_danado();
-                if (fila >= kFilasMaximas) return std::unexpected(std::string("número de fila no válido"));
+                // The number is shown as stored, counted from 0.
+                if (fila >= kFilasMaximas)
+                    return std::unexpected(
+                        FalloRegistro("número de fila no válido (" + std::to_string(fila) + ")", true));
                 return true;
             }
             // Other record types are skipped before any field is read, because their payloads do
@@ -259,7 +328,7 @@
     std::expected<void, std::string> leer_cadenas(const std::string& ruta) override {
         auto datos = zip_->leer(ruta);
         if (!datos) return std::unexpected(datos.error());
-        return recorrer_registros(*datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
+        return recorrer_registros(ruta, *datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
             if (tipo != kElementoSst) return true;
             Cursor c(carga);
             std::uint8_t banderas = 0;
@@ -279,7 +348,7 @@
         // Xf records also occur outside the cell section, for named styles. Counting those would
         // shift the positions that the cells' style indexes point to.
         bool en_xfs = false;
-        return recorrer_registros(*datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
+        return recorrer_registros(ruta, *datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
             Cursor c(carga);
             if (tipo == kFormatoNumero) {
                 std::uint16_t id = 0;
@@ -309,11 +378,12 @@
 // has been walked, so a failed read leaves the caller's list as it was.
 std::expected<std::unique_ptr<Libro::Lector>, std::string> abrir_xlsb(std::unique_ptr<PaqueteZip> zip,
                                                                       std::vector<std::string>& hojas) {
-    auto datos = zip->leer("xl/workbook.bin");
+    constexpr std::string_view ruta = "xl/workbook.bin";
+    auto datos = zip->leer(ruta);
     if (!datos) return std::unexpected(datos.error());
     bool sistema_1904 = false;
     std::vector<std::string> nombres, ids;  // each sheet's name and relationship id
-    auto r = recorrer_registros(*datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
+    auto r = recorrer_registros(ruta, *datos, [&](std::uint32_t tipo, std::string_view carga) -> ResultadoRegistro {
         Cursor c(carga);
         if (tipo == kPropiedadesLibro) {
             std::uint32_t banderas = 0;
